The message tests for Co Tuong, Co Vua, Caro and Blocks check most fields with only one or two sample values. A sign or square mistake elsewhere on the Co Tuong board, a promotion kind handled wrongly, a negative direction in a Caro win, or a Blocks level sent under an untried sub-command would go unnoticed.

Extend the tests to all ninety Co Tuong squares, more Co Vua kinds and White's check, signed Caro directions, and the full range of Blocks level sub-commands. Also cover more boundary values and truncated messages. Existing checks must stay, and the program itself must not change.

These tests deliver one message at a time to a game's decoder and compare the recorded lines with an expected transcript. The format works well, but the sampled values are sparse. The only check of Co Tuong's square conversion next to the Co Vua test is `convertPointWithValue(-53)`, which must give the point {8, 9}. That is a single corner of a board with ninety squares.

The square conversion deserves more than one sample because of the sign. A square travels as one byte computed as (rank + 3) * 16 + file + 3, and the byte is read as a signed number. Rank 4 ends at 123, which still fits in an `int8_t`, while rank 5 starts at 131, which is read as -125. A mistake around that step could leave the last square correct and still misplace others.

I therefore want a sweep over nine files and ten ranks. For each square the test builds the wire number with `coordWithX`, checks that `convertPointWithValue` returns the same file and rank, and checks that `square_flip` leads to the point (8 - file, 9 - rank). The expected points come from the loop counters, not from a second conversion call, so an error in the conversion cannot cancel itself out.

The same loop also builds a decoder case in which the move starts on the square and ends on its turned counterpart. For file 0 and rank 0 the bytes are 51 and 203, so the recorded line is "move 1 2 1234 51 -53 4711 598000". For file 0 and rank 5 the bytes are 131 and 123, which gives "-125 123" in the same two positions. Every square thus passes once as the origin and once as the destination.

The loop would be weaker if `coordWithX` itself drifted, because the byte under test would drift with it. Two checks ahead of the loop tie it down: `coordWithX(3, 3)` must equal `kFirstSquare` and `coordWithX(11, 12)` must equal `kLastSquare`. To print the signed bytes I use the fixture's `show` overload for `int8_t`, the one the recorder uses for its own lines, so both sides share one format.

In Co Vua the byte after a move selects what is announced with it. The decoder's header describes 0 as nothing, 8 and 9 as castling, and any other value as the promoted piece type. The present cases try only 2 and 5 as promotions. I add 3 and 4, and also 7 and 10, because those two sit directly beside the castling values and would expose a range comparison that is off by one. With kind 7 the expected transcript is "promotion 7" followed by the usual move line.

The comment above the `move` lambda names kinds 5 and 2 as the ones that log a promotion, which is too narrow once other kinds appear in the table. I reword it to say that 0 logs only the move and the other kinds log a promotion with their own number. I also add White's king in check with an explicit zero byte. The existing case with an empty payload gives "check 0" too, but it tests the missing byte and not the value that is actually sent.

Caro's winning move ends in two direction bytes, and the present sample has 1 and 0. The logic handler documents that these values are passed on as they came, and its parameters are `int8_t`, so 0xFF has to arrive as -1. A line from (7, 9) to (11, 5) with directions 1 and 0xFF must give "winningMove 1 2 1234 7 9 11 5 1 -1". I add a horizontal and a vertical line as well, so that each of the two bytes is negative in a case where the other is 0.

For Blocks, the handler's header reserves sub-command 0 for added rows and 1 for the height, and treats every other value as a level message. That rule is cheap to test completely, so a loop runs from 2 to 255. The level cycles through 1 to 5, which are the documented levels, so a decoder that returned a constant would fail. Sub 2 expects "level 3", and sub 255 expects "level 1". I keep this in a test of its own, because 254 generated cases would bury the hand-written table.

The Blocks table itself gains a start with all seven piece kinds, a height of 0, and a row count of 0xFF. The logic handler describes the count as passed on as sent, with max(row, 0) hole columns behind it. The transcript for that count must therefore be "opponentCleared 2" and "garbage 4711 -1 <>", with no "Exception" line. This is the sort of value where an unsigned read would instead ask for 255 rows.

I choose the truncated messages conservatively. A missing final byte is sometimes read as 0, as the Co Vua move without its kind byte shows, so I do not assume that every short payload fails. The new cases stop two bytes into a 32-bit integer, as the existing promotion choice cut short does, and they expect an empty transcript and one failure. In the Blocks message cut inside its target id, the decoder cannot yet know whom the rows are for, so logging nothing is the only sensible result.

All of the message cases go through `expectEach`, which also compares the number of new "Exception" lines for each delivery. Generated cases carry the square or sub-command number in their name, so a failure in a sweep points at the exact value. Each test reuses the recorder and handler that already serve its game, so no new fixture is needed. The expectations rest on the documented behaviour of the handlers and on the conversion arithmetic, and nothing in the decoders has to change for them.

@@ -33,10 +33,34 @@
     EXPECT_EQ(CoTuongUtils::convertPointWithValue(-53), (CoTuongPoint{8, 9}));  // 203: the last square
 }
 
+TEST_F(BoardGameMessagesTest, CoTuongEverySquare) {
+    EXPECT_EQ(CoTuongUtils::coordWithX(3, 3), CoTuongUtils::kFirstSquare);
+    EXPECT_EQ(CoTuongUtils::coordWithX(11, 12), CoTuongUtils::kLastSquare);
+
+    // Each of the 9 x 10 squares is left once, for the square it becomes with the board turned
+    // round. Ranks 5 to 9 have wire bytes above 127, which the move lines show as negative numbers.
+    std::vector<DecoderCase> moves;
+    for (int rank = 0; rank < 10; ++rank) {
+        for (int file = 0; file < 9; ++file) {
+            const int square = CoTuongUtils::coordWithX(file + 3, rank + 3);
+            const int turned = CoTuongUtils::square_flip(square);
+            const std::string where = "square " + std::to_string(square);
+            EXPECT_EQ(CoTuongUtils::convertPointWithValue(int8_t(square)),
+                      (CoTuongPoint{double(file), double(rank)})) << where;
+            EXPECT_EQ(CoTuongUtils::convertPointWithValue(int8_t(turned)),
+                      (CoTuongPoint{double(8 - file), double(9 - rank)})) << where << " turned round";
+            moves.push_back({"move from " + where, 21,
+                             bytes({{1, 2}, int32Bytes(1234), {uint8_t(square), uint8_t(turned)}, int32Bytes(kMe), int32Bytes(598000)}),
+                             {"move 1 2 1234 " + show(int8_t(square)) + " " + show(int8_t(turned)) + " 4711 598000"}});
+        }
+    }
+    expectEach(boardGame<RecordingCoTuong>("Co Tuong", CoTuongMessageHandler::getInstance()), moves);
+}
+
 TEST_F(BoardGameMessagesTest, CoVua) {
     // The move payload holds the mover 1234, squares 14 and 16, the next mover kMe, the time 290
     // and then the kind byte. In these cases, kinds 8 and 9 log castling 1 and 2 before the move,
-    // kinds 5 and 2 log a promotion line, and 0 logs only the move.
+    // 0 logs only the move, and the other kinds log a promotion line with their own number.
     auto move = [](int8_t kind) {
         return bytes({int32Bytes(1234), {14, 16}, int32Bytes(kMe), int32Bytes(290), {uint8_t(kind)}});
     };
@@ -52,7 +76,16 @@
         {"castling on the queen's side", 21, move(9), {"castling 1234 2", "move 1234 14 16 4711 290"}},
         {"promotion to a queen before the pawn arrives", 21, move(5), {"promotion 5", "move 1234 14 16 4711 290"}},
         {"promotion to a knight", 21, move(2), {"promotion 2", "move 1234 14 16 4711 290"}},
+        {"promotion to piece type 3", 21, move(3), {"promotion 3", "move 1234 14 16 4711 290"}},
+        {"promotion to piece type 4", 21, move(4), {"promotion 4", "move 1234 14 16 4711 290"}},
+        // The neighbours of the two castling kinds are no castling.
+        {"kind just below castling", 21, move(7), {"promotion 7", "move 1234 14 16 4711 290"}},
+        {"kind just above castling", 21, move(10), {"promotion 10", "move 1234 14 16 4711 290"}},
         {"move without its kind byte reads it as 0", 21, bytes({int32Bytes(1234), {14, 16}, int32Bytes(kMe), int32Bytes(290)}), {"move 1234 14 16 4711 290"}, false},
+        {"move cut in its time", 21, bytes({int32Bytes(1234), {14, 16}, int32Bytes(kMe), {0, 0}}), {}, true},
+        {"start cut in the other's time", 20,
+         bytes({{1, 2}, int32Bytes(30), int32Bytes(1234), int32Bytes(600), {0, 0}}), {}, true},
+        {"White's king in check", 62, {0}, {"check 0"}},
         {"Black's king in check", 62, {1}, {"check 1"}},
         {"check without its side reads it as 0", 62, {}, {"check 0"}, false},
         {"promotion choice, first byte 8", 91, bytes({{8}, int32Bytes(kMe)}), {"choosePromotion 4711"}},
@@ -71,11 +104,30 @@
         {"start", 20, bytes({{1, 2}, int32Bytes(1234), int32Bytes(20000), {1}}), {"start 1 2 1234 20000 yes"}},
         {"start of a later game", 20, bytes({{1, 2}, int32Bytes(1234), int32Bytes(20000), {0}}), {"start 1 2 1234 20000 no"}},
         {"move", 21, bytes({{1, 2}, int32Bytes(1234), {7, 19}, int32Bytes(kMe)}), {"move 1 2 1234 7 19 4711"}},
+        {"move to square 0, 0", 21, bytes({{1, 2}, int32Bytes(1234), {0, 0}, int32Bytes(kMe)}), {"move 1 2 1234 0 0 4711"}},
+        {"move cut in its next mover", 21, bytes({{1, 2}, int32Bytes(1234), {7, 19}, {0, 0}}), {}, true},
+        {"start cut in its time per move", 20, bytes({{1, 2}, int32Bytes(1234), {0, 0}}), {}, true},
         {"winning move", 22, bytes({{1, 2}, int32Bytes(1234), {7, 9, 11, 9, 1, 0}}), {"winningMove 1 2 1234 7 9 11 9 1 0"}},
+        // The direction bytes are signed: 0xFF is a step of -1.
+        {"winning move on a diagonal", 22, bytes({{1, 2}, int32Bytes(1234), {7, 9, 11, 5, 1, 0xFF}}), {"winningMove 1 2 1234 7 9 11 5 1 -1"}},
+        {"winning move with a negative x direction", 22, bytes({{1, 2}, int32Bytes(1234), {7, 9, 3, 9, 0xFF, 0}}), {"winningMove 1 2 1234 7 9 3 9 -1 0"}},
+        {"winning move with a negative y direction", 22, bytes({{1, 2}, int32Bytes(1234), {7, 9, 7, 5, 0, 0xFF}}), {"winningMove 1 2 1234 7 9 7 5 0 -1"}},
         {"winning move without its last direction reads it as 0", 22, bytes({{1, 2}, int32Bytes(1234), {7, 9, 11, 9, 1}}), {"winningMove 1 2 1234 7 9 11 9 1 0"}, false},
         {"winning move cut before its directions", 22, bytes({{1, 2}, int32Bytes(1234), {7, 9, 11, 9}}), {}, true},
         {"start without its first-game flag", 20, bytes({{1, 2}, int32Bytes(1234), int32Bytes(20000)}), {}, true},
     });
+}
+
+TEST_F(BoardGameMessagesTest, BlocksLevelSubs) {
+    // Sub 0 carries garbage rows and sub 1 the opponent's height; each of the other 254 byte values
+    // carries a level. The levels cycle through 1 to 5.
+    std::vector<DecoderCase> levels;
+    for (int sub = 2; sub <= 0xFF; ++sub) {
+        const int level = sub % 5 + 1;
+        levels.push_back({"level under sub " + std::to_string(sub), 80, {uint8_t(sub), uint8_t(level)},
+                          {"level " + std::to_string(level)}});
+    }
+    expectEach(boardGame<RecordingBlocks>("Blocks", BlocksMessageHandler::getInstance()), levels);
 }
 
 TEST_F(BoardGameMessagesTest, Blocks) {
@@ -90,12 +142,18 @@
     expectEach(boardGame<RecordingBlocks>("Blocks", BlocksMessageHandler::getInstance()), {
         {"start with the piece sequence", 20, {1, 2, 3, 4, 1, 6}, {"start 1 2 <4 1 6>"}},
         {"start with an empty sequence", 20, {1, 2, 0}, {"start 1 2 <>"}},
+        {"start with all seven piece kinds", 20, {1, 2, 7, 0, 1, 2, 3, 4, 5, 6}, {"start 1 2 <0 1 2 3 4 5 6>"}},
         {"start cut inside the sequence", 20, {1, 2, 3, 4, 1}, {}, true},
         {"garbage rows for me", 80, garbage(kMe, {3, 7}), {"opponentCleared 2", "garbage 4711 2 <3 7>"}},
         {"no garbage rows for me still counts the cleared rows", 80, garbage(kMe, {}),
          {"opponentCleared 2", "garbage 4711 0 <>"}},
         {"garbage rows for the other player", 80, garbage(88, {3, 7}), {}},
         {"garbage rows cut short", 80, bytes({{0, 2}, int32Bytes(kMe), {2, 3}}), {}, true},
+        {"garbage cut in its target id", 80, bytes({{0, 2}, {0, 0}}), {}, true},
+        // The row count is signed too: 0xFF is -1, handed on as sent with no rows behind it.
+        {"negative garbage row count", 80, bytes({{0, 2}, int32Bytes(kMe), {0xFF}}),
+         {"opponentCleared 2", "garbage 4711 -1 <>"}},
+        {"opponent's empty board", 80, {1, 0}, {"opponentHeight 0"}},
         {"opponent's height", 80, {1, 9}, {"opponentHeight 9"}},
         {"level", 80, {2, 3}, {"level 3"}},
         {"sub 7 is a level message", 80, {7, 4}, {"level 4"}},
